On a Linux kernel older than 5.3, or in a sandbox that refuses `pidfd_open`, the program stops answering while file work runs. `DoFileWork` still starts a separate process there, but it never calls the wait set with `SetWaitForFileWork`. It blocks until that process ends, so a file system that hangs freezes the program's windows as well.

Please have the program's wait called on such systems too, with a descriptor that becomes readable once the work's process has ended, even if a signal killed it. Systems that provide `pidfd_open` should keep using it as they do now.

`AwaitEnd` asks the kernel for a process descriptor with `SYS_pidfd_open` and passes it to `wait_for_work`. If the call returns -1, the function skips the program's wait and goes directly to `waitpid`, which blocks. The kernel gained `pidfd_open` in Linux 5.3, and some sandboxes refuse it on newer kernels. On those systems the fork protects nobody: the program sits in `waitpid` for as long as the work lasts. The application installs `TApplication::AnswerWhileWaiting` as its wait, so the cost is a window that answers nothing for that time.

What is needed is another descriptor that becomes readable when the worker ends, however it ends. The kernel closes the descriptors of every process that exits or is killed, so a connected pair with one end held by the worker does this without any message being sent. A final byte written by the worker would be weaker, because a worker ended by SIGKILL never writes it. A SIGCHLD handler would also work in principle, but it would change signal handling for the whole program, which is too much for one function to take over.

I choose `socketpair` over `pipe` because of how the end is reported. When the last writer of an empty pipe goes away, `poll` on Linux reports `POLLHUP` without `POLLIN`, and a wait that checks only `POLLIN` could miss it or spin. A Unix stream socket whose peer has closed reports `POLLIN` as well. That matches the contract of `WaitForFileWork`, which promises a descriptor that becomes readable.

The pair has to exist before `fork`, yet `AwaitEnd` learns only afterwards whether the process descriptor is available. I therefore probe first by calling `pidfd_open` on the program's own process. If that succeeds, I close the probe and create no sockets, so the worker on a current kernel inherits nothing new. Creating the pair on every run would avoid the probe, but it would leave an extra open descriptor in each worker for no benefit. A small class next to `SharedOutcome` can own the pair, so both ends are also closed when `fork` fails and the work runs in place, even if that work throws.

The worker currently closes everything from descriptor 3 upwards, which would close its end of the pair immediately and report the end far too early. `DoWorkHere` has to be told which descriptor to keep and close the ranges on both sides of it. If the kept descriptor is 3, the lower range is empty and is skipped. If it is below 3 or is -1, the single range from 3 upwards is still right. The result of `close_range` is ignored today and stays ignored; on a kernel without that call the inherited descriptors remain open as they do now, and that does not disturb the signal. The program, for its part, must close its own copy of the worker's end before waiting, or the socket would never report the end.

Take a system where `pidfd_open` fails with `ENOSYS`. Today `done` is -1, `wait_for_work` is not called, and `waitpid` blocks. With the pair, suppose `socketpair` returns 7 for the program and 8 for the worker. The worker closes 3 to 7 and then 9 upwards, while the program closes its copy of 8 and calls `wait_for_work(7)`. Where `pidfd_open` works, both ends are -1, the worker closes from 3 upwards, and the wait receives the process descriptor as before.

`waitpid` stays after either wait, since it reaps the child and settles the order: the socket can become readable slightly before the process can be reaped. If `socketpair` fails too, for instance because the program has run out of descriptors, the blocking wait remains the last resort. `SOCK_CLOEXEC` keeps both ends out of any program that is executed meanwhile, which could otherwise hold the worker's end open and delay the signal.

A test on a current kernel would not reach this path by itself. It could install a seccomp filter in a child process that makes `pidfd_open` return `ENOSYS`, then check that the wait is called and returns, both for work that finishes and for work that kills itself with SIGKILL. The killed worker should still surface as the host error for `EIO`. It is also worth checking that repeated runs leave no descriptors open in the program.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,44 @@
   void* page_;
 };
 
+// The system's descriptor for PROCESS, readable once that has ended, or -1
+// where the system gives none.
+int OpenProcess(pid_t process) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+}
+
+// Stands in where the system gives no descriptor for a process: two
+// connected sockets. The program's becomes readable once the worker's is
+// closed, which the worker's end does, however it comes. Both are -1 where
+// they are not needed or not to be had.
+class EndSockets {
+ public:
+  EndSockets() {
+    const int probe = OpenProcess(::getpid());
+    if (probe != -1) {
+      ::close(probe);
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == -1) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~EndSockets() {
+    CloseWorkers();
+    if (ends_[0] != -1) ::close(ends_[0]);
+  }
+  EndSockets(const EndSockets&) = delete;
+  EndSockets& operator=(const EndSockets&) = delete;
+
+  int Programs() const { return ends_[0]; }
+  int Workers() const { return ends_[1]; }
+  void CloseWorkers() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 void Keep(WorkOutcome& outcome, const char* text) {
   outcome.kind = WorkOutcome::Kind::kOtherFailure;
   std::strncpy(outcome.text, text, sizeof outcome.text - 1);
@@ -59,12 +98,14 @@
 // In the process that does the work. It keeps none of the program's open
 // files: the X connection or the bus, held open by a process that a file
 // system holds, would keep the program's windows on the screen after it
-// ended. It ends with the program, which may end first.
+// ended. Only KEPT, where it is not -1, stays open until the process ends.
+// It ends with the program, which may end first.
 [[noreturn]] void DoWorkHere(const std::function<void()>& work, WorkOutcome& outcome,
-                             pid_t program) {
+                             pid_t program, int kept) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != program) ::_exit(0);
-  ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  if (kept > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(kept) - 1U, 0U);
+  ::syscall(SYS_close_range, kept < 3 ? 3U : static_cast<unsigned>(kept) + 1U, ~0U, 0U);
   try {
     work();
     outcome.kind = WorkOutcome::Kind::kDone;
@@ -80,12 +121,16 @@
 }
 
 // Waits for the work's process to end, through the program's wait where
-// the system gives a descriptor for it.
-void AwaitEnd(pid_t worker) {
-  const int done = static_cast<int>(::syscall(SYS_pidfd_open, worker, 0U));
+// the system gives a descriptor for it or SOCKETS has one instead.
+void AwaitEnd(pid_t worker, EndSockets& sockets) {
+  // Held open here too, the worker's socket would never tell of the end.
+  sockets.CloseWorkers();
+  const int done = OpenProcess(worker);
   if (done != -1) {
     wait_for_work(done);
     ::close(done);
+  } else if (sockets.Programs() != -1) {
+    wait_for_work(sockets.Programs());
   }
   int status = 0;
   while (::waitpid(worker, &status, 0) == -1 && errno == EINTR) {
@@ -117,11 +162,12 @@
   if (!wait_for_work) return work();
   SharedOutcome outcome;
   if (!outcome) return work();
+  EndSockets sockets;
   const pid_t program = ::getpid();
   const pid_t worker = ::fork();
   if (worker == -1) return work();
-  if (worker == 0) DoWorkHere(work, *outcome, program);
-  AwaitEnd(worker);
+  if (worker == 0) DoWorkHere(work, *outcome, program, sockets.Workers());
+  AwaitEnd(worker, sockets);
   RaiseOutcome(*outcome);
 }
 
